When one successor of a pipe item fails to start, start() returns false but leaves the successors before it running, and the item's own frame rate counter keeps timing. When one successor fails to stop, stop() gives up at once and never asks the successors after it. Either way, one failing element leaves unrelated parts of the branch running under a pipe that reported failure. A failed start should stop again whatever it had started, and a failing successor should not keep its siblings from being stopped. Both calls should still return false and log each failure.

start() first runs the item's own setupStart, then starts the frame rate counter, then walks m_successors and calls start() on each. If one of those calls returns false, it logs the successor's name, releases the state lock, calls setupStop() and returns false. That reverses this item's own setup, but nothing else that the loop has already done.

Take an item P with successors A, B and C, where B cannot be set up. Under the present lines A starts and reaches eStarted, B returns false, P runs setupStop() and start() returns false. C is never touched, which is right, but A stays in eStarted together with everything below it. P itself is not started, so A is now a running item below a stopped one.

That leftover state matters later. The pipe's own header says that a started item refuses to have its links changed, so removing or rearranging A is probably refused until somebody stops it. A second attempt to start the branch probably fails at A because it is already started, even if the fault in B has been cured meanwhile. The pipe may well clean up by calling stop() on the root after a failed start, which still has to be checked, but start() should not depend on its caller for that.

There is a smaller leftover in the same place. m_fpsCounter.start() runs before the loop, and the failure path never calls m_fpsCounter.stop(). The counter reports the milliseconds since its start and 0 only while stopped, so an item that never started has a running clock. The recording widget reads elapsed() from its saver, so this value is something a user can see.

stop() has the matching weakness. It tears this item down with setupStop(), then asks each successor to stop and returns false at the first one that fails. With the same P, suppose all three are started and B fails to stop. A is stopped, B is not, and C is never asked, so C keeps running only because it comes after B in the list. If C came first, it would have been stopped, and the outcome should not depend on that order.

For start() I collect the successors whose start() returned true in a local list and leave the loop at the first failure. The failure path then releases the lock, runs setupStop(), calls stop() on each collected successor and stops the counter. For P this means that A goes back to eStopped, B keeps whatever state its own failed start left it in, C stays untouched, and the result is still false.

A shorter way would be to call stop() on every successor, or on the item itself. I prefer the list because a successor may refuse to start precisely because it was running before this call, and stopping it would then end something this call did not begin. Walking all successors would also ask C, which was never started, and produce pointless warnings about items that are already stopped. The list holds exactly what this call has to take back.

The recursion needs no extra handling. If the failure happens deeper, say in a successor of B, then B's own start() takes back what it had started there and returns false, and P does the same for A. If setupStart fails, no successor has been started yet, so that early return stays as it is. I only state this in the comment there, since the rest of the function now makes a promise about failures.

The order and the locking deserve some care. I keep setupStop() of the item ahead of its successors, because that is the order in which stop() tears a branch down. The state lock is released before setupStop(), as it is now, and the successors are stopped after that point too, so this item's lock is not held while their teardown hooks run. The local list makes that safe, because the walk no longer reads m_successors once the lock is gone.

Taking back can itself fail. If A refuses to stop during a failed start, I log it with the same text that stop() uses and go on with the others. A then stays started, which nothing at this level can cure, but the log names it. The return value is false in any case, so the caller learns nothing misleading.

In stop() I replace the early return with a flag, so the loop visits every successor and the function returns false afterwards if any of them failed. As before, the counter, the state and the stored frames are only touched when all of them succeeded, so P keeps its state after a failure. Several failing successors now give several error lines instead of one. I leave the early return after a failed setupStop() alone: there the item itself has not been torn down, and cutting its branch off underneath it would be a different decision.

A test should give an item three successors and make the middle one fail. After a failed start, the first should be stopped with its setupStop called once, the third should never have been set up, and the parent's elapsed() should be 0. After a failed stop, the first and third should be stopped while the parent and the middle one are still started. A further case worth pinning is a successor that was running before the call: it makes start() fail and must still be running afterwards.

@@ -7,7 +7,9 @@
  * the state lock guards the state, the pipe and the links, and the output lock guards the
  * receivers, the stored frames and the successor list read for demand; where both are taken, the
  * state lock comes first. start and stop walk the successors recursively, and an item counts as
- * started only after its whole branch has started.
+ * started only after its whole branch has started. One failing successor does not leave its
+ * siblings running: start stops again those it had started, and stop goes on to the remaining
+ * ones before it reports the failure.
  */
 #include "zvcore/pipeline/pipe/pipeitem.h"
 
@@ -666,6 +668,9 @@
     return true;
 }
 
+// Starts the whole branch or reports false. On a failure below this item, the successors that this
+// call had already started are stopped again, so that the branch can be edited or started anew.
+// Each level takes back its own successors, which covers the deeper ones through the recursion.
 bool IxPipeItem::start()
 {
     {
@@ -679,22 +684,40 @@
             return false;
         }
     }
-    // The state lock is not held around setupStart, so the subclass hook runs without it.
+    // The state lock is not held around setupStart, so the subclass hook runs without it. When it
+    // fails there is nothing to take back, since no successor has been started yet.
     if (!setupStart()) {
         LogError(QStringLiteral("Failed to initialize the pipe item '%1'.").arg(name()));
         return false;
     }
     QMutexLocker locker(&m_stateMutex);
     m_fpsCounter.start();
-    // Successors start first, depth first. A successor's failure runs this item's setupStop and
-    // leaves it unstarted.
-    for (IxPipeItem* successor : qAsConst(m_successors))
+    // Successors start first, depth first. Those that did start are remembered, because only they
+    // may be stopped again: a successor that refused because it was running before this call is
+    // left as it is.
+    QList<IxPipeItem*> startedSuccessors;
+    bool failed = false;
+    for (IxPipeItem* successor : qAsConst(m_successors)) {
         if (!successor->start()) {
             LogError(QStringLiteral("Failed to start the successor '%1'.").arg(successor->name()));
-            locker.unlock();
-            setupStop();
-            return false;
+            failed = true;
+            break;
         }
+        startedSuccessors.append(successor);
+    }
+    if (failed) {
+        // The teardown runs without this item's state lock and in the order of stop: this item
+        // first, then its successors. A successor that cannot be stopped does not keep the others
+        // from it.
+        locker.unlock();
+        setupStop();
+        for (IxPipeItem* successor : qAsConst(startedSuccessors))
+            if (!successor->stop())
+                LogError(QStringLiteral("Failed to stop the successor '%1'.")
+                             .arg(successor->name()));
+        m_fpsCounter.stop();
+        return false;
+    }
     // The state is written last and directly, so addToOutputData_noLock stores nothing until the
     // branch is ready, and no stateChanged is emitted.
     m_state = eStarted;
@@ -703,7 +726,9 @@
 
 // An already stopped item skips setupStop but still stops its successors, so stop walks the whole
 // branch. This item tears down before its successors; only when all of them succeed is it marked
-// stopped and its stored frames freed. A failure returns false and leaves the state as it was.
+// stopped and its stored frames freed. A failed setupStop ends the walk at this item. A failed
+// successor does not: the successors after it are stopped as well before false is returned. Either
+// failure leaves this item's state as it was.
 bool IxPipeItem::stop()
 {
     bool wasStopped = false;
@@ -717,11 +742,15 @@
         LogError(QStringLiteral("Failed to deinitialize the pipe item '%1'.").arg(name()));
         return false;
     }
+    // Every successor is asked, so which branches end does not depend on their order in the list.
+    bool successorsStopped = true;
     for (IxPipeItem* successor : successors())
         if (!successor->stop()) {
             LogError(QStringLiteral("Failed to stop the successor '%1'.").arg(successor->name()));
-            return false;
+            successorsStopped = false;
         }
+    if (!successorsStopped)
+        return false;
     m_fpsCounter.stop();
     m_state = eStopped;
     freeProcessedData();
